The tests for qxcamsrc keep a table of ten offered formats, but two places where the plugin announces its formats are barely held to it. The refusal message is checked for only three of the ten, and the device provider's caps are checked only by number. A format could vanish from the message, or be listed twice by the provider in place of another, and the tests would still pass. Applications and users choose a format from these lists, so both should be checked against every entry of the table, and a failure should name the format concerned.

kOffered is the table of what the source offers: two formats at five sizes. The comment above it already ties it to the device provider test, but only by asking whoever extends the table to raise a number somewhere else as well. That is the weak point. The table exists, yet the checks on the announced formats use literals of their own.

The refusal check looks for "it offers I420 320x240 at 30/1, I420 160x120 at 30/1" and then for "BGR 640x480". Together they pin the wording, the first two entries and one BGR size. Suppose the message loses "BGR 176x144". Both searches still succeed and the test passes, although a user who reads the error is told less than the camera can do. With a search for each table entry, the one for "BGR 176x144" returns npos and the failure names that format.

The provider check has a different gap. It compares gst_caps_get_size(caps) with 10u and does not look at the structures at all. Ten structures in which BGR 160x120 appears twice and BGR 176x144 is absent satisfy it. Under the new check, BGR 160x120 meets two structures and BGR 176x144 meets none, so both entries fail against an expected count of one. A correct list gives exactly one match for each entry.

I want the table to be the single source for both checks. CapsOf already turns an entry into a caps string, which suits the provider. The message uses a shorter form, a format name followed by the size, so I add a small NameOf beside CapsOf. It leaves out the frame rate. The existing BGR check does the same, and the rate's wording is already pinned for the first two entries. NameOf also serves as the trace text in the provider loop, so a failure there says which format is concerned.

For the provider I considered building one caps object from the whole table and testing it for equality with the device's caps. That would be stricter than intended, because a structure may carry further fields, such as a pixel aspect ratio, which CapsOf does not mention. A subset test of a table entry against the device's caps has the same problem, since an additional field on the device's side makes the entry no subset. Intersection treats a field that one side lacks as open, so it tolerates such extras, while a different format, size or frame rate still prevents a match. I count matching structures instead of asking whether the whole caps intersect, because the count also exposes duplicates.

The size comparison stays, with std::size(kOffered) in place of the literal. It still matters next to the loop: an eleventh structure for a size outside the table would match no entry, and only the total would reveal it. For today's table the expected value is still ten, so this check is no looser than before. std::size needs no further include, since the standard makes it available through the string header, which the std::string code here already relies on.

The two existing message checks stay as well. The first one pins the order in which the list begins, which a search per entry cannot do, because the table starts with I420 160x120 while the message starts with 320x240. For the same reason the new loop asks only for presence and not for order. One size cannot be mistaken for another in that search, as no name in the table is a prefix of another.

The comment above kOffered has to change too, because its instruction to adjust a count stops being true. It should say instead that the message and the provider are both expected to list whatever the table holds. All of this is test code, so the plugin behaves as before. The loops rest on the message and the provider already listing the full table, which the ten structures and the comment beside that number strongly suggest.

@@ -105,8 +105,9 @@
   const char* format;
   int width, height;
 };
-// Two formats at five sizes. The device provider test expects the same ten as caps structures, so
-// a format added here has to be added to its count too.
+// Two formats at five sizes. The refusal message and the device provider's caps are checked
+// against this table as well, so a format added here is expected in both of them without a change
+// to their tests.
 constexpr Offered kOffered[] = {
     {"I420", 160, 120}, {"I420", 176, 144}, {"I420", 320, 240}, {"I420", 352, 288},
     {"I420", 640, 480}, {"BGR", 160, 120},  {"BGR", 176, 144},  {"BGR", 320, 240},
@@ -116,6 +117,12 @@
 std::string CapsOf(const Offered& o) {
   return std::string("video/x-raw,format=") + o.format + ",width=" + std::to_string(o.width) +
          ",height=" + std::to_string(o.height) + ",framerate=30/1";
+}
+
+// A format the way the refusal message names it, such as "BGR 640x480", without the frame rate
+// that the message puts after it. Also short enough to label a failure.
+std::string NameOf(const Offered& o) {
+  return std::string(o.format) + " " + std::to_string(o.width) + "x" + std::to_string(o.height);
 }
 
 // I420 is a full luma plane and two quarter-size chroma planes: 160x120 gives 19200 * 3 / 2 =
@@ -197,6 +204,11 @@
     EXPECT_NE(error.find("it offers I420 320x240 at 30/1, I420 160x120 at 30/1"), std::string::npos)
         << error;
     EXPECT_NE(error.find("BGR 640x480"), std::string::npos) << error;
+    // The checks above pin the wording and how the list begins. This one goes through the whole
+    // table, in any order, so a format that the message leaves out is noticed.
+    for (const Offered& o : kOffered) {
+      EXPECT_NE(error.find(NameOf(o)), std::string::npos) << NameOf(o) << " is missing: " << error;
+    }
     EXPECT_EQ(gst_harness_try_pull(h.get()), nullptr);
   }
 }
@@ -528,7 +540,21 @@
   EXPECT_TRUE(gst_device_has_classes(sim, "Video/Source"));
   GstCaps* caps = gst_device_get_caps(sim);
   // One structure for each entry of kOffered.
-  EXPECT_EQ(gst_caps_get_size(caps), 10u);
+  EXPECT_EQ(gst_caps_get_size(caps), std::size(kOffered));
+  // The number alone would also fit a list with one format twice and another left out, so each
+  // entry has to match exactly one structure. Intersecting and not comparing, because a structure
+  // may carry further fields that CapsOf leaves open.
+  for (const Offered& o : kOffered) {
+    SCOPED_TRACE(NameOf(o));
+    GstCaps* want = gst_caps_from_string(CapsOf(o).c_str());
+    const GstStructure* wanted = gst_caps_get_structure(want, 0);
+    int matches = 0;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+      if (gst_structure_can_intersect(wanted, gst_caps_get_structure(caps, i))) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << gst_caps_to_string(caps);
+    gst_caps_unref(want);
+  }
   gst_caps_unref(caps);
   GstElement* element = gst_device_create_element(sim, nullptr);
   ASSERT_NE(element, nullptr);
